The transform tests are too lenient about rotations. The Euler round trip accepts a result that moves one probe vector correctly, so a wrong rotation that moves this vector the same way would pass. The check that reparenting keeps the world rotation uses only an unrotated object, which can hide quaternions multiplied in the wrong order. Both tests should detect such errors and still pass with the engine as it is.

The loop in EulerAnglesRoundTrip wants to compare two rotations, but it only compares where they send the single vector (0.3, -0.7, 1.1). Its comment argues that a lost turn about a coordinate axis would move this probe, and that is true. The image of one vector still does not determine a rotation, because any extra turn about the probe's own direction leaves the probe where it is. The images of two vectors that are not parallel do determine it.

Take the angles (0, 0, 0) and suppose that EulerAngles returned the angles of a half turn about the probe's direction. Both sides of the present check give (0.3, -0.7, 1.1), so it passes. If X is compared as well, the expected image is (1, 0, 0), while the wrong rotation gives roughly (-0.90, -0.23, 0.37), and the check fails. I therefore compare the probe, X and Y. Keeping the probe means that the existing comparison stays at its present tolerance. Comparing the angle triples directly would be simpler, but it would be wrong, since two triples can name the same rotation.

The reparenting test has a related gap. The kept object has world angles (0, 0, 0), so its world rotation is the identity. To keep a world rotation W under a parent rotation P, the local rotation has to be the inverse of P times W. With W as the identity, the reversed product gives the same quaternion, so the present check cannot tell the two orders apart. A second object with a quarter turn about Z separates them. The parent has a quarter turn about Y, which takes Z to X. With the reversed product, the object would end up turned 90 degrees about X, which leaves (1, 0, 0) in place. The correct result takes (1, 0, 0) to (0, 1, 0). I add this object beside the unrotated one instead of rotating the latter, so the existing checks on position and zero angles remain. The new object also has its world position checked, because SetParent promises to keep both.

Both tests need the same comparison, so it belongs in one small helper, ExpectSameRotation, built on EXPECT_VEC. A failure inside a helper is reported at the helper's line, which alone does not say which input was wrong. The helper therefore labels each failure with the vector being rotated, and the round trip adds a SCOPED_TRACE with the Euler angles. The reparenting test calls the helper for only one object, so a trace naming that case is enough there.

The engine itself needs no change. Transform.h documents that SetParent keeps world position and rotation when worldPositionStays is true, and Math.h defines Euler and EulerAngles over the same convention. The inputs are ordinary angles and small coordinates, so float error should probably stay well below the 1e-4 tolerance of NearlyEqual. I do not also assert that each angle lies in [0, 360), because that is a separate promise about the representation and not about which rotation comes back.

@@ -29,15 +29,22 @@
     World world;
 };
 
+// One vector cannot tell two rotations apart that differ by a turn about that vector. Two vectors
+// that are not parallel can, so X and Y are compared besides a probe that lies on no axis.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    for (Vector3 v : {Vector3{0.3f, -0.7f, 1.1f}, Vector3{1, 0, 0}, Vector3{0, 1, 0}}) {
+        EXPECT_VEC(actual * v, expected * v)
+            << " from rotating " << v.x << "," << v.y << "," << v.z;
+    }
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
     for (Vector3 e : {Vector3{0, 0, 0}, Vector3{10, 20, 30}, Vector3{0, 90, 0}, Vector3{45, 0, 0},
                       Vector3{350, 180, 5}, Vector3{0, 0, 270}}) {
+        SCOPED_TRACE(::testing::Message() << "angles " << e.x << "," << e.y << "," << e.z);
         Vector3 back = Quaternion::Euler(e).EulerAngles();
         // Compare the rotations, since two angle triples can name the same one.
-        Vector3 probe{0.3f, -0.7f, 1.1f};
-        // The probe lies on no coordinate axis, so a lost turn about any of them would move it and
-        // show up here.
-        EXPECT_VEC(Quaternion::Euler(back) * probe, Quaternion::Euler(e) * probe);
+        ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(e));
     }
     // These fix the direction of a positive turn, which a round trip alone cannot: 90 degrees
     // takes X to -Z about Y, X to Y about Z, and Y to Z about X.
@@ -104,6 +111,18 @@
     kept.GetTransform().SetParent(&parent.GetTransform(), true);
     EXPECT_VEC(kept.GetTransform().Position(), Vector3(1, 2, 3));
     EXPECT_VEC(kept.GetTransform().EulerAngles(), Vector3(0, 0, 0));
+
+    // An unturned object cannot show in which order the rotations are multiplied. This one can:
+    // the parent's quarter turn is about Y, its own about Z, and the two do not commute.
+    auto& turned = SceneObject::Create("turned");
+    turned.GetTransform().SetLocalPosition({1, 2, 3});
+    turned.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    turned.GetTransform().SetParent(&parent.GetTransform(), true);
+    EXPECT_VEC(turned.GetTransform().Position(), Vector3(1, 2, 3));
+    {
+        SCOPED_TRACE("a turned object under a turned parent");
+        ExpectSameRotation(turned.GetTransform().Rotation(), Quaternion::Euler({0, 0, 90}));
+    }
 
     auto& local = SceneObject::Create("local");
     local.GetTransform().SetLocalPosition({1, 0, 0});
